Two drawings that paint the same picture should compare equal, and today they may not. If a drawing that held a graph is rebuilt as a plain overlay without a background, it keeps the old graph's width, height and background colour, so it differs from the same overlay built in a new drawing. A graph curve that has no points, or that is dotted from its first point, also leaves behind a solid line of a single point. Rebuilt drawings should match fresh ones, and such curves should leave no one-point line. What is painted otherwise must stay the same.

A `Drawing` is plain data with a defaulted `operator==`, so every field counts in a comparison, including fields that have no effect on the painting. That makes it worth asking whether the builder ever leaves something in a drawing that the current calls did not ask for. I find two such leftovers, one in the `DrawingBuilder` constructor and one in `GraphPainter::curve`.

The constructor sets `drawing_.background = false` and stops there. Its comment promises that a builder which never calls `background()` leaves the drawing without one, and the flag does keep that promise. The canvas size and `backgroundColour`, however, still hold whatever the previous content put there. They mean nothing while the flag is false, since they only describe the fill, but the comparison still sees them.

Take a drawing that last held a 250 by 200 graph on white, and rebuild it as an overlay with a single white outline. Under the present constructor it ends with `background` false, `width` 250 and `height` 200. The same outline built in a new `Drawing` has `width` 0 and `height` 0. Both paint the same outline, yet `==` returns false. With all four canvas fields reset, both end with 0 and 0 and compare equal.

The values to reset to are the member initialisers of `Drawing`: false, `White`, 0 and 0. I write them out in the constructor. Assigning a whole new `Drawing` would be shorter, but it would discard the item lists, and the builder exists to reuse their storage. Resetting in the destructor when no background was set would also work, but the constructor already clears the flag, and the related fields belong beside it.

The second leftover comes from the way `curve` begins. It asks the builder for a solid line and pushes `start` before it knows whether any point is solid. When `firstDotted` is 0, `solidEnd` is 0, so nothing is inserted after `start` and the solid line stays at one point. The function then carries on and adds the dotted line. When `points` is empty, `solidEnd` equals `count`, and the function returns with the same one-point line in place.

With `start` at {0, 201}, points {10, 150} and {20, 120} and `firstDotted` 0, the present code stores two lines: a solid one holding just {0, 201}, and a dotted one through all three positions. The new code stores just the dotted one, with the same three points. With `firstDotted` 1 the two versions agree: a solid line from {0, 201} to {10, 150}, then a dotted one from {10, 150} to {20, 120}. With an empty `points`, the present code stores one line of one point and the new code stores none.

A polyline of one point has no segment to draw. Depending on the painter, it is probably ignored or shown as a stray dot, and neither belongs to a curve that is meant to be dotted from the beginning. Besides breaking comparison, the stub shifts the index of the lines that follow it, for anyone who inspects the list.

I could guard the solid part with an `if` inside `curve`, but then the two halves would still spell out the same sequence of asking for a line, pushing the first point and inserting the rest. A small helper, `addCurvePart`, states the rule once: a part that reaches no point adds no line. `curve` then only decides where the pen changes. The empty curve needs no case of its own, because both of its parts are empty.

The helper also settles the question of the joint. The present code copies `solid.points.back()` before it asks for the dotted line, because the vector of lines may grow and move `solid`. In the new code the joint comes from the caller's `points`, or is `start` when the solid part is empty, so no reference to a built line is held across the second request. The warning about moving lines has nothing left to warn about and goes away with that code.

I considered dropping short lines when the builder finishes, which would catch stubs from any source. That reaches too far. `line()` hands out a reference for the caller to fill, and silently deleting a line that a caller asked for would change a contract that this problem does not involve. The stub in question is made by `curve` itself, so `curve` is the right place to avoid it.

The bounds hold at the edges. `solidEnd` never exceeds `count`, so `first(solidEnd)` and `subspan(solidEnd)` are valid, including when `solidEnd` equals `count` and the dotted part is empty. A negative `firstDotted`, or one at or past the end, still gives one solid line through everything. The registration graph passes a computed `firstDottedRank`, so 0 is probably a value that can occur there. It still has to be checked that no code counts on the stub's place in the list, or sets a canvas size before it builds an overlay.

Tests should pin both halves. One builds a graph in a drawing, rebuilds it as an overlay without a background and compares it with the same overlay built in a new drawing; the graph's background should use a colour other than white, so that the colour reset is exercised too. Others call `curve` with `firstDotted` 0 and expect a single dotted line that begins at `start`, call it with no points and expect no additional line, and call it with `firstDotted` 1 to confirm that the two parts still share the joint.

@@ -1,8 +1,9 @@
 /*
  * Fills a Drawing in place. nextItem hands out the next slot of a list, reusing an element left
  * from the previous content or appending one, and the builder's destructor trims each list to the
- * count used. GraphPainter paints the canvas and grid when constructed, then callers add items in
- * paint order.
+ * count used. The finished drawing depends on the calls alone: it compares equal to one built by
+ * the same calls in a new Drawing. GraphPainter paints the canvas and grid when constructed, then
+ * callers add items in paint order.
  */
 #include "core/drawing.h"
 
@@ -20,11 +21,28 @@
     return items[used++];
 }
 
+// Adds the part of a curve that leads from `from` through `through`, in one pen. A part that
+// reaches no point adds no line: a polyline of one point paints nothing, but would still count
+// when drawings are compared.
+void addCurvePart(DrawingBuilder& builder, std::uint32_t colour, bool dotted, GraphPoint from,
+                  std::span<const GraphPoint> through) {
+    if (through.empty()) return;
+    DrawnLine& part = builder.line(colour, 1, dotted);
+    part.points.push_back(from);
+    part.points.insert(part.points.end(), through.begin(), through.end());
+}
+
 }  // namespace
 
 // A builder that never calls background() leaves the drawing without one, even if its previous
-// content had one.
-DrawingBuilder::DrawingBuilder(Drawing& drawing) : drawing_(drawing) { drawing_.background = false; }
+// content had one. The size and colour go back to a new Drawing's values along with the flag:
+// they paint nothing without it, but a comparison of drawings still sees them.
+DrawingBuilder::DrawingBuilder(Drawing& drawing) : drawing_(drawing) {
+    drawing_.background = false;
+    drawing_.backgroundColour = drawing_colour::White;
+    drawing_.width = 0;
+    drawing_.height = 0;
+}
 
 DrawingBuilder::~DrawingBuilder() {
     drawing_.lines.resize(lines_);
@@ -103,21 +121,19 @@
 }
 
 void GraphPainter::curve(std::uint32_t colour, GraphPoint start, std::span<const GraphPoint> points, int firstDotted) {
-    DrawnLine& solid = builder_.line(colour);
-    solid.points.push_back(start);
+    // The solid and the dotted part are a line each; a part without points is left out.
     const std::size_t count = points.size();
     // firstDotted 3 with 5 points: solid is start and points 0..2, then dotted from points[2]
     // through points 3..4; a negative firstDotted or one at or past the end leaves everything
     // solid.
     const std::size_t solidEnd = firstDotted >= 0 ? std::min(static_cast<std::size_t>(firstDotted), count) : count;
-    solid.points.insert(solid.points.end(), points.begin(), points.begin() + solidEnd);
-    if (solidEnd == count) return;
-    // `solid` may move when the vector of lines grows: take the joint first.
-    const GraphPoint joint = solid.points.back();
-    // Starting at the solid part's last point joins the two parts with no gap.
-    DrawnLine& dotted = builder_.line(colour, 1, true);
-    dotted.points.push_back(joint);
-    dotted.points.insert(dotted.points.end(), points.begin() + solidEnd, points.end());
+    const std::span<const GraphPoint> solid = points.first(solidEnd);
+    const std::span<const GraphPoint> dotted = points.subspan(solidEnd);
+    // Starting at the solid part's last point joins the two parts with no gap; firstDotted 0
+    // leaves no solid part, and the dotted one then leads from `start` itself.
+    const GraphPoint joint = solid.empty() ? start : solid.back();
+    addCurvePart(builder_, colour, false, start, solid);
+    addCurvePart(builder_, colour, true, joint, dotted);
 }
 
 }  // namespace planexor
